TempDir can leave its directory behind in the system temporary directory. If a test takes write or read access away from the directory itself, and not just from something inside it, the destructor does not restore that access, so removal fails silently. The same leftover appears when TempDir(true) creates its directory and then throws because the working directory cannot be read or changed. In both cases the tree should be gone afterwards. The constructor should still throw as it does today, and the destructor should still not throw. Otherwise leftovers pile up between test runs.

The destructor has the right intention: it gives write access back and then calls remove_all with an error code. The loop that restores access uses a recursive_directory_iterator over m_path, and that iterator visits only what lies below m_path. The destructor never passes the directory itself to fs::permissions. Since each error goes into ignored, a removal that fails for this reason leaves no trace except the directory on disk.

Take a TempDir that holds one file, zvuser.htm, whose own mode a test has reduced to owner read and execute. Today the loop can still list the directory and adds owner_all to the file. On a POSIX host, however, unlinking a file needs write access to its parent, so remove_all cannot delete zvuser.htm for an ordinary user, and both the file and the directory remain. If the test removes every permission instead, it is worse: constructing the iterator fails, the iterator equals the end iterator, and the loop body does not run even once. Making the root read-only is a natural thing for a test to do, because the program keeps files such as zvuser.htm relative to the working directory, and a TempDir can be that directory.

The remedy is to add owner_all to the root before the iterator is constructed. The order matters, because an unreadable root has to become readable before its entries can be listed. Adding the root's permissions after the loop would handle the read-only case, but with no permissions at all the loop would still not reach any entry. With the root handled first, both variants of the example go the same way: the root gets owner_all, the loop reaches zvuser.htm, and remove_all can delete the file and then the directory.

The second leak is in the constructor. With enter set, it calls MakeUniqueDirectory first, and only then fs::current_path() to save the old directory and fs::current_path(m_path) to move. Both calls are the throwing overloads. C++ does not run the destructor of an object whose constructor threw, so the directory that was just made has no owner left to remove it. A concrete case on a POSIX host is a process whose working directory has been deleted: reading it throws, and an empty directory with a zvtest- name stays behind.

For the failing read, the simplest cure is to save the working directory before creating anything, so there is nothing to clean up. The failing move cannot be reordered, since the directory must exist before it can be entered. There I catch the exception, remove the tree and rethrow with a bare throw, so the caller gets the same exception object. Using the error_code overload and building a new exception would also work, but it would change the type details or the text for no benefit.

Now two places need to remove a tree, so the removal code moves out of the destructor into a small function in the anonymous namespace, which both call with m_path. It stays free of the class, so the header needs no new declaration. It also keeps passing error codes, which matters in both places: the destructor must not throw, and a filesystem error during cleanup must not replace the one the constructor is about to rethrow.

Some behaviour has to stay as it is. The destructor still changes back to m_previousCwd before it removes anything, and an empty m_previousCwd still means there is nothing to change back to. TempDir without enter still never touches the working directory. If a test has already deleted the directory itself, the extra fs::permissions call simply fails into ignored, like the construction of the iterator after it. The comment at the top describes the cleanup as covering every entry, so it should mention the directory itself and the failing constructor too.

A test should reduce the mode of path() inside a scope, once to read and execute and once to none, and check after the scope that the path no longer exists. It proves little when run as root, who bypasses these modes. For the constructor, a POSIX test can point TMPDIR at an empty directory of its own, delete the current working directory, expect TempDir(true) to throw, and check that the TMPDIR directory is still empty. A private TMPDIR keeps other test processes from disturbing that check.

@@ -1,8 +1,9 @@
 /*
  * Creates a directory with a random name under the system temporary directory, can move the
- * working directory into it, and on destruction restores the working directory, makes every entry
- * writable and removes the whole tree. The destructor passes error codes everywhere so that it
- * never throws. Write, Read, Exists and MakeDir take names relative to that directory.
+ * working directory into it, and on destruction restores the working directory, makes the
+ * directory and every entry in it writable and removes the whole tree. The destructor passes error
+ * codes everywhere so that it never throws. A constructor that fails to enter the directory
+ * removes it again. Write, Read, Exists and MakeDir take names relative to that directory.
  */
 #include "support/temp_dir.h"
 
@@ -40,15 +41,35 @@
     throw std::runtime_error("cannot make a temporary directory in " + base.string());
 }
 
+// Removes the directory root and everything below it, ignoring errors. Tests make directories
+// read-only on purpose, so access is given back before removing. The iterator does not visit root
+// itself, and root must be readable before its entries can be listed, so it comes first.
+void RemoveTree(const std::string& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir(bool enter) {
+    // A nonempty saved directory is what tells the destructor to change back. It is read first, so
+    // that nothing has been created yet if reading it throws.
+    if (enter) m_previousCwd = fs::current_path().string();
     // The trailing separator lets operator/ append names directly.
     m_path = MakeUniqueDirectory() + ZV_SEP;
     if (enter) {
-        // A nonempty saved directory is what tells the destructor to change back.
-        m_previousCwd = fs::current_path().string();
-        fs::current_path(m_path);
+        try {
+            fs::current_path(m_path);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveTree(m_path);
+            throw;
+        }
     }
 }
 
@@ -56,12 +77,7 @@
     std::error_code ignored;
     // Changes back before removing, so the working directory is not the one being deleted.
     if (!m_previousCwd.empty()) fs::current_path(m_previousCwd, ignored);
-    // Tests make directories read-only on purpose; give write access back before removing.
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
